The tests for the menu's one-request screen commands let real breakages through. The network case promises that address and port are both needed, yet it blanks only the port, and it never looks at whether the network link is off afterwards. The unopenable serial port case says nothing is sent but does not count what reached the card. A command started while another screen's request waits is not tested for refusal. Please have the tests cover these cases, over UDP and serial for the refusal, so that a regression in what stops a command or in closing the link is noticed.

NetworkScreenNeedsAddressAndPort has a gap between its name and its checks. It blanks "Port", expects Outcome::AddressMissing, restores the port and then expects Outcome::Done. The "IP" key keeps the value that useUdp wrote for the whole test. An implementation of ScreenCommand::run that looked only at "Port" would therefore pass, although the header of ScreenCommand says that a network screen needs both keys.

I want both keys to go through the same steps. A loop over "IP" and "Port" reads the stored value, blanks the key, runs the command and puts the value back, so exactly one key is missing at a time. Copying the port block for the address would also work, but it would give two sets of checks to keep in step. Reading the value back through ini() also means that the loop does not need to know which FakeCard getter belongs to which key. A SCOPED_TRACE with the key name tells which pass failed.

Take a command that ignores a blank address. With the present lines, "IP" always holds the card's address and "Port" is blank, so the command returns AddressMissing and the test is green. With the loop, the first pass has "IP" blank and "Port" filled. That same command goes on to its request, ran becomes true, and both the outcome check and EXPECT_FALSE(ran) fail. In each pass I also expect sentNow(20) to be 0 and the UDP port to be inactive, because a command that is stopped here must not have used the link.

The successful network command has a second gap: nothing checks that the link is let go. The run is supposed to switch UDP off at its end, but the present lines only look at the outcome, at the data that the card took and at card.screenOn. Checking isActive() after the run is not enough alone, since a port that was never active would satisfy it too. I therefore record isActive() inside the callback, right after ScreenOff, and expect true there and false once run has returned. The recording has to come after ScreenOff, because whether the port is already bound before the first send is a detail that the test should not fix.

In the serial case, card.count(20) reports only the requests that the card has already read. If a command sent its frame twice, the second copy could still be on the line, and the count would be 1 all the same. sentNow(20) first takes the waiting frames, so it would give 2. The comment about the port that cannot be opened says that the command stops before anything is sent, but the lines below it check only the outcome, the callback flag and the status text. I add that CommOpen stays false and that sentNow(20) is still 1, which is the one request from the first half of the test.

Outcome::Refused is the remaining way to stop a command, and none of the cases around these lines expects it. It matters because the link's waits run an event loop, so a second menu command can start inside the first. The most telling second command is one for a screen on the other transport, since preparing that screen could open or close a serial port under the waiting request. So I use screen 1 over UDP and screen 2 over serial, and let each of them wait in turn.

To start the second command at the right moment, I use a handler for command 20 on the fake card. It runs when the card takes the request, which is before any reply exists, so the first command must still be waiting. A zero timer would also fire in the wait, but the handler ties the moment to the request itself. It returns an empty optional, so the card then gives its built-in answer.

With screen 1 waiting and a command for screen 2 inside it, the test expects Refused for the second command and an untouched ran flag. The first command must finish as Done, with ScreenOff returning true after a single transmission. Afterwards both CommOpen and isActive() must be false. The second outcome starts as Done, so a handler that never runs makes the test fail instead of passing silently. All of this follows from the documented contract, so the program itself should need no change.

@@ -17,12 +17,27 @@
 {
     useUdp(1);
     bool ran = false;
-    setKey(1, u"Port"_s, QString());
-    EXPECT_EQ(ScreenCommand::run(*link, ini(), 1, [&] { ran = true; }), Outcome::AddressMissing);
-    EXPECT_FALSE(ran);
+    // Either key alone is not enough.
+    for (const QString &key : {u"IP"_s, u"Port"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString value = ini().readString(u"Scr1"_s, key, QString());
+        setKey(1, key, QString());
+        EXPECT_EQ(ScreenCommand::run(*link, ini(), 1, [&] { ran = true; }), Outcome::AddressMissing);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(sentNow(20), 0);
+        EXPECT_FALSE(link->udp().isActive());
+        setKey(1, key, value);
+    }
 
-    setKey(1, u"Port"_s, QString::number(card.udpPort()));
-    EXPECT_EQ(ScreenCommand::run(*link, ini(), 1, [&] { SingleCommands(*link).ScreenOff(1); }), Outcome::Done);
+    bool activeAfterRequest = false;
+    EXPECT_EQ(ScreenCommand::run(*link, ini(), 1,
+                                 [&] {
+                                     SingleCommands(*link).ScreenOff(1);
+                                     activeAfterRequest = link->udp().isActive();
+                                 }),
+              Outcome::Done);
+    EXPECT_TRUE(activeAfterRequest);
+    EXPECT_FALSE(link->udp().isActive());
     EXPECT_EQ(card.dataOf(20), QList<QByteArray>{"S0,"});
     EXPECT_FALSE(card.screenOn);
 }
@@ -41,13 +56,15 @@
               Outcome::Done);
     EXPECT_TRUE(openDuring);
     EXPECT_FALSE(link->CommOpen);
-    EXPECT_EQ(card.count(20), 1);
+    EXPECT_EQ(sentNow(20), 1);
 
     // A port that cannot be opened stops the command before anything is sent.
     SerialPortMap::setDevice(TestPort, dir.file(u"no-such-device"_s));
     bool ran = false;
     ASSERT_EQ(host.panels.value(1), u"串口3关闭成功！"_s);
     EXPECT_EQ(ScreenCommand::run(*link, ini(), 1, [&] { ran = true; }), Outcome::PortNotOpen);
+    EXPECT_FALSE(link->CommOpen);
+    EXPECT_EQ(sentNow(20), 1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(host.panels.value(1), u"串口3已经被其他程序占用或者串口不存在！"_s);
 }
@@ -74,6 +91,37 @@
 
     ScreenCommand::ReleaseScreenLink(*link, 1);
     EXPECT_FALSE(link->CommOpen);
+}
+
+// A command for another screen, started while a request waits, is refused and touches nothing: the
+// waiting request gets its reply at the first transmission and its link is closed after it.
+TEST_F(ScreenCommandTest, CommandWhileAnotherWaitsIsRefused)
+{
+    useUdp(1);
+    useSerial(2);
+    link->CloseCommPort(2);
+    for (const int waiting : {1, 2}) {
+        SCOPED_TRACE(waiting == 1 ? "UDP waits" : "serial waits");
+        card.received.clear();
+        card.screenOn = true;
+        bool ran = false;
+        bool answered = false;
+        Outcome second = Outcome::Done;
+        card.setHandler(20, [&](const FakeCard::Request &) {
+            second = ScreenCommand::run(*link, ini(), 3 - waiting, [&] { ran = true; });
+            return std::optional<QByteArray>();
+        });
+        EXPECT_EQ(ScreenCommand::run(*link, ini(), waiting,
+                                     [&] { answered = SingleCommands(*link).ScreenOff(waiting); }),
+                  Outcome::Done);
+        card.clearHandler(20);
+        EXPECT_EQ(second, Outcome::Refused);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(sentNow(20), 1);
+        EXPECT_FALSE(link->CommOpen);
+        EXPECT_FALSE(link->udp().isActive());
+    }
 }
 
 // A release while a request waits, over UDP (screen 1) and the serial line (screen 2), through the
